When onData throws, the request ends silently: the exception is swallowed and onComplete is never called, so a caller waiting for the completion waits forever. An exception while the file is read has the same effect. An exception other than CatalogError during the lookup escapes from startDataRequest and leaves the request registered, as does a failure to queue the job. A failure in the lookup, the reading or onData should reach onComplete as an error that says what went wrong. If the job cannot be queued, the exception should still reach the caller, but the request must not stay registered.

The job that startDataRequest posts has a single try block around everything: the reading, the registry->finish call and onComplete. Its catch (...) calls registry->finish(id) and does nothing else. That is right for one of the exceptions that can land there, namely one thrown by onComplete itself. For an exception thrown earlier it is wrong, because onComplete has not been called yet and now never will be.

The most likely source of such an exception is onData, which streamFile calls without any protection. The interface promises that completion is called exactly once after the chunks, and a caller that waits on it has no other signal that the request is over. A std::bad_alloc from allocating the buffer in streamFile takes the same path with the same silent result.

Take the 600000-byte resource from the comment in the loop, with full reads, and an onData that throws std::runtime_error("disk full") on its second call. Today the first 262144 bytes are delivered, the second call throws, the catch block finishes the request in the registry, and onComplete is not called. With the new code the same two calls happen and the last 75712 bytes are still not delivered, but onComplete then gets "The data handler failed: disk full." exactly once.

There is a second gap before the job exists. The request is registered first, and then locateResource runs on the caller's thread. It turns CatalogError into a message, but anything else, such as std::bad_alloc while a string is built, leaves startDataRequest with the id already in the registry. Nobody receives that id, so nobody can cancel it, and no job will ever finish it. If queue.post throws, which it probably can when a worker thread fails to start, the outcome is the same.

For the lookup, the file already has a good answer: a failure travels in the Source to the job, which hands it to onComplete. I extend that to other exceptions with a second catch clause behind the existing one. The CatalogError text passes through unchanged. A std::bad_alloc now gives "The resource cannot be looked up: " followed by its what() text and a full stop, where today the exception reaches the caller. That is a visible difference, but it gives the caller one place to learn about a failed lookup.

For queue.post I keep the exception going to the caller. There may be no thread on which to run the completion, and calling onComplete inline from startDataRequest would run the handler before the caller has its RequestId. What has to change is only that the registry entry goes away.

The plain way to do that is a try around the lookup and the post that calls registry->finish(id) and rethrows. I prefer an owner object, Registration, which adds the request in its constructor and gives the place up in finish() or in its destructor. If post throws after it has stored the task, which still has to be checked, a rethrowing catch would drop the entry of a job that may yet run, and a cancel could no longer reach it. With shared ownership, the stored task keeps the entry alive for as long as the task itself exists.

The ownership has to be shared because the job goes into a std::function, which requires a copyable callable. The id is read into a local before the pointer is moved into the lambda, so returning it does not depend on whether the job has already run. finish() exchanges registry_ for null, so the registry hears about the request once, even when the job finishes it and the destructor follows. Today a throwing onComplete leads to two finish calls for the same id. That is harmless in practice, but not something to keep.

The order inside the job matters and stays as it is: finish() runs before onComplete, so the handler still sees its own request as finished. The remaining catch (...) is now almost entirely about a throwing onComplete, which must not end the component's thread and must not be called a second time. That is why I do not simply call onComplete from the catch block. There the job could not tell whether the completion had already had its call.

I catch the handler's exception right at the call in streamFile rather than only around the whole function, because the two failures deserve different sentences. "The resource cannot be read" would blame the library for a fault in the caller's own handler. What remains, chiefly the buffer allocation, is caught in readResource under that reading sentence. Both go through describeFailure, which adds the exception's what() text when the exception derives from std::exception, and otherwise gives the bare sentence.

One limit remains. If memory is so short that even the message cannot be built, describeFailure throws as well, the outer catch takes it, and the request ends without a completion. Closing that would need an error that never allocates, which the std::optional<std::string> parameter does not offer. I accept it, and the catch block still finishes the request in that case.

A test should use an onData that throws on its first chunk and check that onComplete runs once with "The data handler failed: " and the thrown text, and that a second request on the same queue still succeeds. A variant should throw an int and expect "The data handler failed." with no further text. Another should let onComplete throw and check that it is called only once. The existing messages for cancelled, missing and offloaded resources should stay pinned as they are, since none of them changes.

@@ -2,7 +2,9 @@
  * Registers a data request, looks the resource up in the catalog on the caller's thread, and
  * leaves the reading to a job on the work queue. A failed lookup is not reported at once: its
  * message travels in the Source to the job, which then skips the reading and hands it to
- * onComplete. A cancel reaches the reading loop through the flag that the registry gave out.
+ * onComplete. An exception in the lookup, in the reading or in onData ends the same way, as an
+ * error for onComplete. A cancel reaches the reading loop through the flag that the registry
+ * gave out.
  */
 #include "platform/photos/data_requests.h"
 
@@ -11,8 +13,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/photos/asset_handles.h"
@@ -28,6 +33,38 @@
   std::optional<std::string> error;
 };
 
+// A request's place in the registry. It is given up once: by finish(), or on destruction when
+// the job never got that far.
+class Registration {
+ public:
+  explicit Registration(std::shared_ptr<RequestRegistry> registry)
+      : registry_(std::move(registry)), request_(registry_->add()) {}
+  ~Registration() { finish(); }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  RequestId id() const { return request_.first; }
+  const CancelFlag& cancelled() const { return request_.second; }
+  void finish() {
+    if (auto registry = std::exchange(registry_, nullptr)) registry->finish(id());
+  }
+
+ private:
+  std::shared_ptr<RequestRegistry> registry_;
+  const std::pair<RequestId, CancelFlag> request_;
+};
+
+// The exception being handled, as a sentence for onComplete. Call it only in a catch block.
+std::string describeFailure(const char* failure) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string(failure) + ": " + e.what() + ".";
+  } catch (...) {
+    return std::string(failure) + ".";
+  }
+}
+
 Source locateResource(Catalog& catalog, const ResourceRef& resource) {
   const CatalogResource* own = catalogResource(resource);
   if (!own) return {{}, {}, "The resource does not belong to this photo library."};
@@ -42,6 +79,8 @@
     return {catalog.folder(), q.text(0), std::nullopt};
   } catch (const CatalogError& e) {
     return {{}, {}, e.what()};
+  } catch (...) {
+    return {{}, {}, describeFailure("The resource cannot be looked up")};
   }
 }
 
@@ -67,9 +106,25 @@
     if (n == 0) break;
     // The buffer is reused, so the pointer holds these bytes only during the call. With full
     // reads, 600000 bytes arrive as 262144, 262144 and 75712.
-    onData(buffer.data(), static_cast<std::size_t>(n));
+    try {
+      onData(buffer.data(), static_cast<std::size_t>(n));
+    } catch (...) {
+      error = describeFailure("The data handler failed");
+      break;
+    }
   }
   return error;
+}
+
+// The outcome of a request: the lookup's error, or else what came of the reading.
+std::optional<std::string> readResource(const Source& source, const DataHandler& onData,
+                                        const CancelFlag& cancelled) {
+  if (source.error) return source.error;
+  try {
+    return streamFile(source, onData, cancelled);
+  } catch (...) {
+    return describeFailure("The resource cannot be read");
+  }
 }
 
 }  // namespace
@@ -78,24 +133,24 @@
                            const std::shared_ptr<RequestRegistry>& registry,
                            const ResourceRef& resource, DataHandler onData,
                            DataCompletion onComplete) {
-  // Named copies, not a structured binding: a lambda captures these.
-  const auto added = registry->add();
-  const RequestId id = added.first;
-  const CancelFlag cancelled = added.second;
+  // Shared, since the queue's std::function must be copyable. If posting throws, the last owner
+  // takes the request out of the registry.
+  auto registration = std::make_shared<Registration>(registry);
+  const RequestId id = registration->id();
   // Done before posting, so the job needs no reference to the catalog.
   Source source = locateResource(catalog, resource);
-  queue.post([id, cancelled, registry, source = std::move(source), onData = std::move(onData),
-              onComplete = std::move(onComplete)] {
-    std::optional<std::string> error = source.error;
+  queue.post([registration = std::move(registration), source = std::move(source),
+              onData = std::move(onData), onComplete = std::move(onComplete)] {
     try {
-      if (!error) error = streamFile(source, onData, cancelled);
+      std::optional<std::string> error = readResource(source, onData, registration->cancelled());
       // Comes before onComplete, so the handler runs with its request already finished in the
       // registry.
-      registry->finish(id);
-      onComplete(error);
+      registration->finish();
+      onComplete(std::move(error));
     } catch (...) {
-      // A throwing handler must not end the component's thread.
-      registry->finish(id);
+      // A throwing onComplete must not end the component's thread. It has had its one call, so
+      // it is not called again.
+      registration->finish();
     }
   });
   return id;
